The test that data statements share a template and keep their column names proves less than its name says. It only compares two templates with each other, never looks at the extracted values, and then runs a different statement on the engine. The literal in the select list is the same everywhere, and no value that reaches the engine holds a quote. Make the test check the template and values of the statement it really runs, including a value with a quote, a changed column literal and the number of rows returned. The library itself should not change.

The test DataStatementsShareATemplateAndKeepTheirColumnNames calls ParameterizeLiterals on two statements that differ in the value after where, and then requires first and second to be equal. Apart from requiring both calls to return true, that equality is its only check on the rewrite. If both calls returned true and left the same useless text in the output, for instance an empty string, the check would still pass. The values vector is passed to both calls and never examined, as its own comment admits.

The second half has a related problem. The statement sent to engine.Open has a third column, 'y' AS Tag, which the two parameterized statements lack. So the template that the test compares is not the template of the statement whose column names it checks. The two halves are meant to support one claim, that the rewrite lets statements share a template without disturbing the column names, but they make their points about different texts.

Take the value a as an example. Today the test parameterizes select 'x', Name from T where Name = 'a' and only learns that the result equals the one for b. With the new checks, the statement is select 'x', Name, 'y' AS Tag from T where Name = 'a'. Its template must be exactly select 'x', Name, 'y' AS Tag from T where Name = ?1, and its values must be the single string a. A pair of equal but wrong templates then fails at once. I expect the present function to satisfy this, because the header promises that select list literals are kept and that the others become ?1 to ?n.

The second example is a value with a quote in it. The rows in the file are only a and b, so nothing in this test shows that a doubled quote survives the trip to the engine. I add a row whose text is it's and ask for it with the literal 'it''s'. The parameterized value must be it's with one quote, the template must equal the one for a, and the engine must return that row. If the doubled quote were bound as written, the query would find no row and the new RecordCount check would report it.

The other half of the claim concerns literals that must not be shared. A select list literal names its column, so 'x' and 'z' have to lead to different templates even when the where value is the same. Today only 'x' is used, so the test could not notice a statement prepared for one column name answering for another. I run the 'z' statement last on the same engine, after the 'x' statement with the same value a. The column must then be called 'z' with its quotes, and the cell must read z.

To keep the two halves on one text, I build the statement in a small helper, NameStatement, which takes both literals already spelled with their quotes. Writing the full text at each call would also work, but that is how the halves could drift apart again. I also considered putting these statements into the case table of the other test. That table checks the rewrite alone, whereas here the point is that the rewrite and the engine agree on the same statement.

Each call gets its own values vector. The header does not say whether a vector that already holds something is cleared first, and this test is not the place to settle that, so I avoid depending on it. The literal and the text expected from the row are separate members of the table of rounds, because they differ once a quote is doubled. The comment about both rounds has to change too, since there are now four.

The existing checks on the names Name and Tag stay as they are, and so does the check on the value of Name. RecordCount must be 1 in every round. Without it, the round for a could pass even if the condition were ignored, because a is the first row inserted and would probably be the first one read. Only the test changes, so no caller of ParameterizeLiterals or SqliteEngine is affected.

@@ -63,35 +63,61 @@
   }
 }
 
+// The statement of the test below, for its template and for the engine alike. Both arguments are
+// SQL literals, with their quotes.
+std::string NameStatement(const std::string& column, const std::string& name) {
+  return "select " + column + ", Name, 'y' AS Tag from T where Name = " + name;
+}
+
 // The statements the library writes differ only in their values, so they share one
 // template (and so one prepared statement); the columns keep the names they have
 // without the rewrite.
 TEST(ParameterizeLiterals, DataStatementsShareATemplateAndKeepTheirColumnNames) {
-  std::string first, second;
-  std::vector<std::string> values;
-  ASSERT_TRUE(ParameterizeLiterals("select 'x', Name from T where Name = 'a'", first, values));
-  // The same values vector is reused; only the two templates are compared.
-  ASSERT_TRUE(ParameterizeLiterals("select 'x', Name from T where Name = 'b'", second, values));
+  std::string first, second, other;
+  std::vector<std::string> firstValues, secondValues, otherValues;
+  ASSERT_TRUE(ParameterizeLiterals(NameStatement("'x'", "'a'"), first, firstValues));
+  ASSERT_TRUE(ParameterizeLiterals(NameStatement("'x'", "'it''s'"), second, secondValues));
+  // The text is spelled out, since two equal templates could still be equally wrong.
+  EXPECT_EQ(first, "select 'x', Name, 'y' AS Tag from T where Name = ?1");
   EXPECT_EQ(first, second);
+  EXPECT_EQ(firstValues, std::vector<std::string>{"a"});
+  EXPECT_EQ(secondValues, std::vector<std::string>{"it's"});
+  // A literal that names a column belongs to the template, so another one gives another template.
+  ASSERT_TRUE(ParameterizeLiterals(NameStatement("'z'", "'a'"), other, otherValues));
+  EXPECT_NE(other, first);
+  EXPECT_EQ(otherValues, firstValues);
 
   test::TempDir dir;
   const std::string path = dir.File("c.db");
-  test::MakeSqliteFile(path, "create table T(Name varchar(10)); insert into T values('a'), ('b');");
+  test::MakeSqliteFile(path,
+                       "create table T(Name varchar(10)); "
+                       "insert into T values('a'), ('b'), ('it''s');");
   SqliteEngine engine(path);
   engine.Connect();
   TDataSet ds;
-  for (const char* name : {"a", "b"}) {
+  struct Round {
+    const char* column;   // literal of the first column, also its name
+    const char* text;     // what that column reads
+    const char* literal;  // literal compared with Name
+    const char* name;     // the Name of the row found
+  } rounds[] = {
+      {"'x'", "x", "'a'", "a"},
+      {"'x'", "x", "'b'", "b"},
+      {"'x'", "x", "'it''s'", "it's"},
+      {"'z'", "z", "'a'", "a"},
+  };
+  for (const auto& r : rounds) {
     // The original text goes to the engine. The select-list literal keeps its quoted text as
-    // column name, and the aliased one takes its alias, on both rounds.
-    engine.Open(std::string("select 'x', Name, 'y' AS Tag from T where Name = '") + name + "'", {},
-                ds);
+    // column name, and the aliased one takes its alias, on every round.
+    engine.Open(NameStatement(r.column, r.literal), {}, ds);
     ASSERT_EQ(ds.FieldCount(), 3);
-    EXPECT_EQ(ds.FieldNameAt(0), "'x'");
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldNameAt(0), r.column);
     EXPECT_EQ(ds.FieldNameAt(1), "Name");
     EXPECT_EQ(ds.FieldNameAt(2), "Tag");
     ds.First();
-    EXPECT_EQ(ds.FieldByName("Name").AsString(), name);
-    EXPECT_EQ(ds.Fields(0).AsString(), "x");
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), r.name);
+    EXPECT_EQ(ds.Fields(0).AsString(), r.text);
   }
 }
 
